In `KeySchedule`, the unit steps behind the character key repeat logic that should be stated once. Filling the cell values still at 0 and recording whether any remain is written separately in `characterKeyInFull` and `fillAndSumClasses`, and the two versions set `m_someCellAtZero` differently. `keepCharacterKey` tests by hand whether a full-pass key is already kept, although `knownCharacterKey` exists for that, and it reads the digit class from a raw table. Please simplify this so that the fill rule and the reuse rule cannot drift apart. Every character key and filled cell value must stay as it is today.

The fill of empty cells appears twice. `characterKeyInFull` runs it only while `m_someCellAtZero` is set, translates `pass` into the spread-mode argument of `FillEmptyCells`, and then searches `m_cellValues` for a remaining 0. `fillAndSumClasses` makes the same translation, but it fills without looking at the flag and then sets the flag to false on the strength of a comment. Both are correct today, but anyone who changes the fill has to find both places and notice that they treat the flag differently.

I want one helper that holds the whole step: return if no cell is at 0, otherwise fill and search again. It has to update both the values and the flag, so it takes each by reference. A private member would also do, but that means changing the class declaration for something that only these two functions need. A file-local function in the existing anonymous namespace keeps the class as it is.

For `characterKeyInFull` this is the same sequence moved behind a name. For `fillAndSumClasses` the path differs slightly. If the flag is already false, the fill is skipped, which is harmless because `FillEmptyCells` only changes values that are 0. If the flag is true, the search now decides its new value instead of an assignment. That function serves keys of the digits 1 to 9 only, so the fill base is a product of nonzero numbers and no cell stays at 0. The extra cost is one search of the cell array, normally once per schedule, because `m_classSumsKnown` is set afterwards.

Take a working key that starts with 123456789 and a cell A-A that is empty on the page. In a cyclic pass at key position 0 the fill base is 123 times 45, which is 5535, and A-A gets 11 times that, 60885. In spread mode the base is 123 times 456, which is 56088, and A-A gets 616968. The present lines and the new ones give the same values, since both pass `pass == PassKind::SpreadMode` to `FillEmptyCells`, and in both cases the flag ends up false. If a key with zeros makes the fill base 0, the general path leaves the flag true both before and after, so the next unit tries the fill again.

The second repetition is in `keepCharacterKey`. For a remainder pass outside class 2 it checks that the full-pass table reaches `p` and that the entry is not `kNotYetWorked`, then copies it. That is the lookup `knownCharacterKey` already performs, so I can ask it for the `PassKind::FullPass` key at this position. The rule then reads as the comment states it: the remainder pass differs from a full pass only for a class-2 product, and elsewhere it takes the full pass's key. The class test can use `digitClass`, which `characterKeyInFull` already calls, instead of indexing `detail::kClassOfDigit` with a cast character difference.

The two functions now call each other, so I have to be sure that this ends. The nested call passes `PassKind::FullPass`, and for that pass kind the condition is false, so it goes straight to `characterKeyOfDigits`. The reference to the remainder entry also stays valid, because the nested call can only allocate the other vector of `m_passKeys`.

With a rune key of 5 characters and 7 units, the plan makes one full pass over positions 0 to 4 and then remainder units at positions 0 and 1. If position 0 holds a 4, its class is 1, and the remainder unit returns the key kept from the full pass, now as before. If position 1 holds a 5, its class is 2, and both versions work the key again with `PassKind::RemainderPass`, so the product stays uncut. The one difference arises when a remainder unit is asked for before any full pass. The present lines work its key as a remainder key, while the new ones work it as a full-pass key and keep it in both tables. The value is equal outside class 2, and the commands always run their full passes first.

What is left in `fillAndSumClasses` is a nested loop that adds up the cells of each class. I move the inner sum into a small function beside the fill helper, so the member reads as its name says: fill, then sum each class. The addition still goes through `add32` and wraps as it does now.

A test should pin down that a remainder unit at a class-1 or class-3 digit returns the same key whether or not a full pass came first, and that a class-2 digit with a product long enough to be cut still gets its uncut remainder key. It should also compare `cellValues()` after the first unit in cyclic and spread mode, for example with the A-A values above, and include a key containing zeros so that the general path meets a fill value of 0.

@@ -10,6 +10,26 @@
 namespace cipher {
 
 namespace {
+
+// One unit's fill of the command's cell values, with nothing to do once no cell is at 0. A cell is still at 0
+// after it only where its fill value is 0; the flag then stays set and the next unit fills again.
+void fillCellsAtZero(CellValues& values, bool& someCellAtZero, std::u16string_view workingKey,
+                     std::ptrdiff_t keyPosition, PassKind pass)
+{
+    if (!someCellAtZero)
+        return;
+    FillEmptyCells(values, workingKey, keyPosition, pass == PassKind::SpreadMode);
+    someCellAtZero = std::find(values.begin(), values.end(), 0) != values.end();
+}
+
+// The values of the cells that a digit class adds, summed with wrap-around.
+std::int32_t classSum(const CellValues& values, int digitClass)
+{
+    std::int32_t sum = 0;
+    for (const int cell : classCells(digitClass))
+        sum = add32(sum, values[static_cast<std::size_t>(cell)]);
+    return sum;
+}
 
 bool onlyDigitsOneToNine(std::u16string_view text)
 {
@@ -38,10 +58,7 @@
         return kNoCharacterKey;
     const std::int32_t number = keyNumber(m_workingKey, keyPosition, digit, pass);
     const PointerIndexPair indices = PointerIndices(m_workingKey, keyPosition);
-    if (m_someCellAtZero) {
-        FillEmptyCells(m_cellValues, m_workingKey, keyPosition, pass == PassKind::SpreadMode);
-        m_someCellAtZero = std::find(m_cellValues.begin(), m_cellValues.end(), 0) != m_cellValues.end();
-    }
+    fillCellsAtZero(m_cellValues, m_someCellAtZero, m_workingKey, keyPosition, pass);
     const PointerValues pointers = ReadPointerValues(m_gridAsRead, indices);
     return cipher::characterKey(unitSum(digit, m_cellValues, number, pointers, m_sums));
 }
@@ -54,28 +71,22 @@
         // of a cyclic pass.
         keys.assign(m_workingKey.size() - 8, kNotYetWorked);
     }
-    const auto p = static_cast<std::size_t>(keyPosition);
-    // The remainder pass differs from a full pass only where it leaves a class-2 product uncut.
-    const std::vector<std::int32_t>& fullPassKeys = m_passKeys[0];
-    const bool classTwo = detail::kClassOfDigit[static_cast<std::size_t>(m_workingKey[p] - u'0')] == 2;
-    if (pass == PassKind::RemainderPass && !classTwo && p < fullPassKeys.size() && fullPassKeys[p] != kNotYetWorked)
-        keys[p] = fullPassKeys[p];
-    else
-        keys[p] = characterKeyOfDigits(keyPosition, pass);
-    return keys[p];
+    // The remainder pass differs from a full pass only where it leaves a class-2 product uncut; at any other digit
+    // it takes the full pass's key.
+    const bool sameAsFullPass = pass == PassKind::RemainderPass && digitClass(m_workingKey, keyPosition) != 2;
+    std::int32_t& kept = keys[static_cast<std::size_t>(keyPosition)];
+    kept = sameAsFullPass ? knownCharacterKey(keyPosition, PassKind::FullPass)
+                          : characterKeyOfDigits(keyPosition, pass);
+    return kept;
 }
 
 void KeySchedule::fillAndSumClasses(std::ptrdiff_t keyPosition, PassKind pass)
 {
-    // No fill value is 0, so after this fill no cell is left at 0 and the class cells keep their values.
-    FillEmptyCells(m_cellValues, m_workingKey, keyPosition, pass == PassKind::SpreadMode);
-    m_someCellAtZero = false;
-    for (int c = 1; c <= 3; ++c) {
-        std::int32_t sum = 0;
-        for (const int cell : classCells(c))
-            sum = add32(sum, m_cellValues[static_cast<std::size_t>(cell)]);
-        m_classSums[static_cast<std::size_t>(c)] = sum;
-    }
+    // In a key of plain digits no fill value is 0, so after this fill no cell is left at 0 and the class cells keep
+    // their values.
+    fillCellsAtZero(m_cellValues, m_someCellAtZero, m_workingKey, keyPosition, pass);
+    for (int c = 1; c <= 3; ++c)
+        m_classSums[static_cast<std::size_t>(c)] = classSum(m_cellValues, c);
     m_classSumsKnown = true;
 }
 
